The tests do not check what happens when a justification is stored from a memo with no lines, or when the memo is only one empty line. The two are easy to confuse: the first should leave no text and not be counted, while the second is a real line that must survive storing. Pin down both, in the text helpers and in the sheet, without changing program behaviour.

The ampersand form has to distinguish two inputs that look almost the same to a teacher. A memo with no lines gives an empty string, while a memo holding one empty line gives that line's terminator. The present checks cover the first case: MemoToText({}) is an empty string, and SplitText(QString()) is an empty list. They also cover an empty line between two others, since the memo a, empty, b becomes "a&&b&". They do not show an empty line standing alone, which is the case where a helper that tests for an empty result, or drops a trailing piece, could turn one line into none.

I want to put the boundary right beside those checks. MemoToText of a list with one empty QString should give "&", and SplitText of "&" should give that single empty line back. This follows from the rule that every line is followed by '&'. I also chain MemoLines into MemoToText, because that is the path from typed text to stored text. An empty plain text should end as an empty string, and "\n" should end as "&".

The helpers alone do not show what the sheet does with such a memo, so I also want a separate test slot for storing. The useful starting point is a pupil who already has a text, because an emptied memo must replace it and not leave it in place. With "Brak prac." stored for "Fizyka", CountJustifications gives 1. After storing the same subject with no lines, FailJustification should be empty, JustificationToLines should give no lines, and both the returned count and FailCount should be 0. FailSubjects should still be "Fizyka", and CollectPupils with FilterFailSubjects should still return the pupil, because that filter looks at the subject and not at the text. This keeps storing an empty memo distinct from clearing a justification, which removes the subject as well.

The second half of that slot stores one empty line for another pupil. The row should hold "&", and JustificationToLines should return one blank, since the header promises that an empty line becomes a blank so that it survives a round trip through a memo. I do not assert how a text made only of an empty line is counted. The header speaks of rows with a justification text, so it probably counts, but the storage result is what matters here and I prefer to expect only what the contract states plainly.

I considered extending an existing sheet test instead, but its later expectations would then depend on the extra rows and counters. A fresh sheet with two pupils keeps the starting state obvious and makes a failure point directly at empty memos. Nothing in the program has to change, because these expectations follow from the documented text form and the sheet's declared behaviour.

@@ -37,6 +37,11 @@
         QCOMPARE(SplitText(QStringLiteral("a&&b&")), memo);
         QCOMPARE(MemoToText({}), QString());
         QCOMPARE(SplitText(QString()), QStringList());
+        // One empty line is still a line: it is kept as a lone '&', unlike a memo without lines.
+        QCOMPARE(MemoToText({QString()}), QStringLiteral("&"));
+        QCOMPARE(SplitText(QStringLiteral("&")), QStringList{QString()});
+        QCOMPARE(MemoToText(MemoLines(QString())), QString());
+        QCOMPARE(MemoToText(MemoLines(QStringLiteral("\n"))), QStringLiteral("&"));
         // Text after the last "&" is not a line.
         QCOMPARE(SplitText(QStringLiteral("x&y")), QStringList{QStringLiteral("x")});
         QCOMPARE(SplitText(QStringLiteral("tail")), QStringList());
@@ -205,6 +210,31 @@
         QCOMPARE(sheet.Rows.size(), 3);
     }
 
+    void emptyMemoStoresNoText()
+    {
+        _KlasaFull sheet = sheetOf({QStringLiteral("Ala"), QStringLiteral("Bolek")});
+        sheet.StoreJustification(JustificationKind::FailingGrade, 0, QStringLiteral("Fizyka"),
+                                 {QStringLiteral("Brak prac.")});
+        QCOMPARE(sheet.CountJustifications(JustificationKind::FailingGrade), 1);
+
+        // A memo without lines replaces the earlier text with an empty one; the subject stays, so
+        // the row is still collected by subject but no longer counted as justified.
+        sheet.StoreJustification(JustificationKind::FailingGrade, 0, QStringLiteral("Fizyka"), {});
+        QCOMPARE(sheet.Rows.at(0).FailSubjects, QStringLiteral("Fizyka"));
+        QVERIFY(sheet.Rows.at(0).FailJustification.isEmpty());
+        QCOMPARE(sheet.JustificationToLines(JustificationKind::FailingGrade, 0), QStringList());
+        QCOMPARE(sheet.CountJustifications(JustificationKind::FailingGrade), 0);
+        QCOMPARE(sheet.FailCount, 0);
+        QCOMPARE(sheet.CollectPupils(FilterFailSubjects), QStringList{QStringLiteral("Ala")});
+
+        // A memo of one empty line is stored as that line and shown as one blank.
+        sheet.StoreJustification(JustificationKind::FailingGrade, 1, QStringLiteral("Chemia"),
+                                 {QString()});
+        QCOMPARE(sheet.Rows.at(1).FailJustification, QStringLiteral("&"));
+        QCOMPARE(sheet.JustificationToLines(JustificationKind::FailingGrade, 1),
+                 QStringList{QStringLiteral(" ")});
+    }
+
     void deletionAsksAndOnlyYesDeletes()
     {
         _KlasaFull sheet = sheetOf({QStringLiteral("Ala"), QStringLiteral("Bolek")});
